The collection benchmark times mounting a small and a large folder of archives, but not reading from them once they are mounted. Archives are opened only when read, and only a limited number stay open, so a large collection may pay a cost per read that a small one does not. Please also time reading a model of every character for both folders, with throughput and the number of open archives reported.

The two registered benchmarks both run BM_MountCollection, once for the small folder and once for the large one, so what they compare is the cost of mounting. The file layer's cost does not end there. It opens an archive when it is read, keeps at most kMostOpenArchives (32) open, and closes the least recently read one to make room. A program that walks through a large collection therefore keeps reopening archives, and no figure from a mount benchmark shows how much that costs.

I add a separate benchmark, BM_ReadCollection, instead of adding reads to the mount iteration. Mixing them would change what the existing mount figures mean and would hide the read cost behind the mount cost. In the new function the mount and the listing of characters happen before the timed loop, so only the ReadFileBytes calls are measured. One iteration reads upper.md3 of every character in listing order. I choose that file because it is a real model, and its path under models/players/NAME is the one the file layer documents for game data.

The order of reads matters. Suppose each character has its own archive. With 8 archives, all of them fit under the limit, so after the first pass each read should find its archive still open, and openArchives should be 8. With 100 archives read in the same order every time, the least recently read one is always the next one needed after the limit is reached, so every read has to open its archive again, and openArchives should be 32. Today neither folder gives any read figure. With the new benchmark, items per second counts models and bytes per second counts their contents, so the two folders can be compared per archive despite their different sizes. I take openArchives before MountDisk, because returning to disk mode drops the mounts and the number would no longer describe the reads.

A folder that is not a complete collection must not produce a plausible number. I gather only the paths that FileExists confirms, and if there are none, or fewer than archivesIn counts, the benchmark calls SkipWithError, returns to disk mode and leaves before the loop. For example, 100 archives with 99 readable models end in an error, not in a throughput for 99. A file that exists but cannot be read still makes ReadFileBytes throw, and I leave that alone because a broken sample should stop the run.

The read benchmarks are registered after the mount ones, so they do not disturb the heap measurement that the opening comment describes. The names of the mount benchmarks stay, which keeps existing filters on them working. That opening comment describes an iteration as a mount, so it has to say which benchmark it means. This is a measuring tool, so I would not pin timings in a test; a useful check is that both folders finish without an error and that openArchives never exceeds 32.

@@ -3,7 +3,9 @@
 // so that the cost per archive of a large collection can be set against a
 // small one's. One iteration mounts the folder (every central directory read,
 // the merged tree indexed) and resolves the last archive's character. The
-// heap the mounted collection holds is measured once, after a mount.
+// heap the mounted collection holds is measured once, after a mount. That is
+// BM_MountCollection; BM_ReadCollection mounts the folder once, untimed, and
+// one iteration of it reads a model of every character.
 //
 //   quillmo_bench_collection --small DIR --large DIR [benchmark options]
 #include "platform/files/FileLayer.h"
@@ -57,6 +59,34 @@
     state.counters["openArchives"] = static_cast<double>(files::OpenArchiveCount());
 }
 
+// Reads upper.md3 of every character in turn. A collection of more archives
+// than kMostOpenArchives has them closed and opened again on the way, which a
+// small one is spared.
+void BM_ReadCollection(benchmark::State& state, const std::string& folder)
+{
+    files::MountGameRoot(folder);
+    std::vector<std::string> models;
+    for (const files::FolderEntry& character : files::ListFolder("models/players")) {
+        const std::string path = "models/players/" + character.name + "/upper.md3";
+        if (files::FileExists(path))
+            models.push_back(path);
+    }
+    if (models.empty() || models.size() < archivesIn(folder)) {
+        state.SkipWithError("a character of the collection is missing");
+        files::MountDisk();
+        return;
+    }
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& model : models)
+            bytes += files::ReadFileBytes(model).size();
+    }
+    state.counters["openArchives"] = static_cast<double>(files::OpenArchiveCount());
+    files::MountDisk();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(models.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +107,8 @@
     }
     benchmark::RegisterBenchmark("BM_MountCollection/small", BM_MountCollection, small)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MountCollection/large", BM_MountCollection, large)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadCollection/small", BM_ReadCollection, small)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadCollection/large", BM_ReadCollection, large)->Unit(benchmark::kMillisecond);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
